copyTo() returns false for a bitmap whose pixel store is not currently locked, although the conversion is supported and memory is available. It should make the source pixels available itself, so that callers get a correct copy, including its opacity, without locking first.

copyTo() rejects the source up front when readyToDraw() is false, and readyToDraw() requires a non-null m_pixels. A bitmap that shares a pixel store only has that pointer while it is locked, so an unlocked but perfectly good bitmap is treated like one without pixels. The header says copyTo() fails when the conversion is not supported or memory is short, and a missing lock is neither. The raster code branches on a false result when it converts to kARGB_8888_Config, so there a missing lock looks the same as a real failure.

The simplest remedy would be to call lockPixels() on this and unlockPixels() before each return. That goes wrong when dst is the bitmap being copied: swap() exchanges the lock counts along with the pixels, so the final unlock would hit the new pixels instead of the old ones. I prefer a local SglBitmap named source, copied from this and then locked. It has its own lock count, its destructor releases the lock on every return path, and it keeps the old store alive even if dst->swap(result) replaces this. The check, the colour table, the row copy, the per-pixel read and the opacity then all have to go through source, because the members of this may still be null.

Take an unlocked 2 by 1 kARGB_8888_Config bitmap whose first pixel is 0xFFFF0000, copied to kRGB_565_Config. At present the call returns false and dst is untouched. With source locked it returns true and the first pixel of dst is 0xF800. For an unlocked kIndex8_Config bitmap with an opaque colour table, asking source.isOpaque() matters too: this has no table without a lock, so isOpaque() on it would report false and the converted bitmap would lose its opacity.

A store that cannot produce pixels still leaves source without a pointer, so copyTo() keeps returning false there, as it does for a bitmap with no pixels at all. One visible consequence is that copying an unlocked bitmap may now trigger decoding in a store that produces pixels on demand. Tests should pin down an unlocked copy with and without a change of configuration, the opacity of an unlocked indexed source, a store lock count that returns to its earlier value, and a call where dst is the source itself.

@@ -349,21 +349,27 @@
 
 bool SglBitmap::copyTo(SglBitmap* dst, Config config) const
 {
-    if (!canCopyTo(config) || !readyToDraw())
+    if (!canCopyTo(config))
+        return false;
+    // Reads go through a copy with its own lock, since this bitmap may be unlocked. The copy
+    // releases that lock on every return, and stays valid when dst is this bitmap.
+    SglBitmap source(*this);
+    source.lockPixels();
+    if (!source.readyToDraw())
         return false;
     SglBitmap result;
     result.setConfig(config, m_width, m_height);
-    if (!result.allocPixels(config == kIndex8_Config ? m_colorTable : nullptr))
+    if (!result.allocPixels(config == kIndex8_Config ? source.m_colorTable : nullptr))
         return false;
     for (int y = 0; y < m_height; ++y) {
         if (config == m_config) {
             // The strides can differ, so rows are copied one at a time. getAddr8() suits any
             // configuration here because x is 0.
-            std::memcpy(result.getAddr8(0, y), getAddr8(0, y), (size_t)m_width * bytesPerPixel());
+            std::memcpy(result.getAddr8(0, y), source.getAddr8(0, y), (size_t)m_width * bytesPerPixel());
             continue;
         }
         for (int x = 0; x < m_width; ++x) {
-            SglPMColor c = getPMColor(x, y);
+            SglPMColor c = source.getPMColor(x, y);
             switch (config) {
             case kA8_Config:
                 *result.getAddr8(x, y) = (uint8_t)SglColorGetA(c);
@@ -382,8 +388,9 @@
             }
         }
     }
-    // Set after allocPixels(), which clears the flag.
-    result.m_opaque = isOpaque();
+    // Set after allocPixels(), which clears the flag. The locked copy is asked because an indexed
+    // bitmap may have its colour table just while locked.
+    result.m_opaque = source.isOpaque();
     dst->swap(result);
     return true;
 }
